The view benchmarks time the text bar's changes, but the photo bar's are hardly covered: a rotation is measured only when it is undone or redone, and for the memory its steps take. Zooming, mirroring and flipping a large photo, and moving or resizing it as a drag does, are not timed, so a slowdown there goes unnoticed.

Please time each of these, and a rotation, on the 24-megapixel card until the card is shown. Also measure undo, redo and history memory for zoom, mirror and flip. If the heap shrinks, the figure should be negative. Existing benchmarks keep their names and arguments.

The card with the 24-megapixel photo exists to measure what large photos cost, yet the only change it offers is `RotateStep`, which turns the selected photo by 15 degrees. Two benchmarks use it. One undoes or redoes a single rotation, and the other records what 100 rotations add to the heap. The rotation itself, from the command until the card is composed and painted, is not timed on this card.

The document has more photo commands than that. `ZoomSelectedPhoto`, `MirrorSelectedPhoto` and `FlipSelectedPhoto` belong to the photo bar as well, and `SetSelectionBounds` is what a drag of the tracker ends up in. Each of them probably goes through a different mix of resampling and row copying, so the rotation figure says little about the others. A user who zooms or drags a large photo waits for exactly this work.

The text bar already has a pattern I can follow: one benchmark takes the number of the change as its argument, alternates between two values, repaints after each change and sets a label. I do the same for the photo bar, with the labels zoom, mirror, flip and rotation in `kPhotoBarChanges`. The command for each number sits in `PhotoStep` on the card class, next to `RotateStep`, because three benchmarks need it: the change itself, its undo and redo, and its memory.

`PhotoStep` takes a `back` flag so that a long run does not drift. A zoom goes up by 1.25 and then down by 0.8, whose product is 1, and a rotation goes by 15 degrees and then by minus 15. Mirror and flip are toggles, so the flag makes no difference to them. For a photo shown 400 pixels wide, the first zoom gives 500 and the second gives 400 again. Zooming by 1.25 every time would pass 900 pixels after four steps.

That drift matters because the document refuses a zoom that would make the photo larger than 999 or smaller than 11 displayed pixels, and it does so without a return value. A new photo is placed at no more than a third of the card's displayed width, so alternating stays well inside those limits. A benchmark that kept zooming in would soon be timing refused commands and would look wonderfully fast.

I still want a figure that would reveal such a case. The view counts its compositions in `CompositionCount`, and it composes again only when the card has changed. The new change and drag benchmarks therefore repaint once before the loop, take the count, and report the compositions per iteration as `composed`. A value of 1 means that every change reached the screen once. A refused change would pull it below 1, and a change that makes the view compose twice would push it above.

For the drag I considered sending mouse events to the view, but that would tie the benchmark to where the tracker's handles lie and to the conversion into device pixels. `SetSelectionBounds` inside `BeginGesture` and `EndGesture` is the document's side of a drag, and a gesture counts as one undo step however many moves it has. The history therefore does not grow with the iterations. What the view does with the mouse event itself stays outside the measurement, and the comment describes the steps as the document's bounds changes rather than as mouse input.

The drag needs positions that differ from one iteration to the next, since `SetSelectionBounds` returns false when nothing changes. I cycle a step from 0 to 19 and multiply it by 8. At step 3, a photo of 400 x 266 is moved to {44, 44} at its own size, or, in the resize case, stays at {20, 20} and becomes 424 x 281, because 24 * 266 / 400 is 15 in whole numbers. At step 19 the moved photo stands at {172, 172}, and the next step returns it to {20, 20}. Neighbouring steps never ask for the same bounds, so a false return is a genuine failure and the benchmark stops with an error.

The starting size comes from the selected element. `GetSelected` returns a base element, so a small accessor on the card class casts it to `ImageEx` and gives null when no photo is selected. The drag benchmark checks that before it reads the size, and reports the missing photo instead of dereferencing null.

Undo and redo need no second copy of the timing loop. I turn the present loop into `TimeUndoRedo`, which takes a card whose last step is the one to measure. The rotation benchmark makes its rotation and calls it, so argument 0 still times an undo and argument 1 still times a redo. The new benchmark adds a second argument for the change. It compares the undo count before and after the change and stops with an error if no step was recorded, because otherwise it would be timing the undo of the photo's placement.

The heap measurement gets the same treatment: the loop of 100 steps becomes a helper that takes the step to make. One detail in it has to change. It subtracts two unsigned sizes before converting to `double`, which is harmless while the heap grows. With zooms that end at the starting size, or pictures released on the way, the heap could end up smaller. One MiB less would then wrap to about 1.76e13 MiB, whereas subtracting as `double` gives -1. For any growth the result is what it is today.

I keep `BM_UndoRedoRotation_24MPPhoto` and `BM_HistoryMemory_100RotationSteps` under their present names and arguments rather than folding them into the general forms. Scripts or saved results may select them by name, and an extra argument would change the name that is printed. The new undo and memory benchmarks therefore run only changes 0 to 2, as rotation has its own, while the new change benchmark runs 0 to 3 because the forward rotation is not timed on this card today.

What should be pinned down is mostly in the counters and error paths. The change and drag benchmarks should report `composed` as 1 for each argument, and the undo benchmark should find a recorded step for zoom, mirror and flip. The two rotation benchmarks should still be listed exactly as before. The opening comment, which lists what is measured, has to mention the photo bar, the drag and the wider undo coverage, or it would be out of date.

@@ -1,8 +1,9 @@
 // What a user waits for in the card view: a photo opened until it is shown,
 // the card rendered and saved at full resolution, a keystroke in the text
-// editor, a text bar change applied to the selected text, the template
-// dialog opened and a template applied, a rotation undone and redone, a card
-// of ten large photos saved as a card file and opened again.
+// editor, a text bar change applied to the selected text, a photo bar change
+// applied to a large photo, that photo moved and resized as a drag does, the
+// template dialog opened and a template applied, a photo's changes undone and
+// redone, a card of ten large photos saved as a card file and opened again.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -323,6 +324,9 @@
 }
 
 
+// The photo bar's changes by the number the benchmarks take, as labels.
+constexpr const char* kPhotoBarChanges[] = {"zoom", "mirror", "flip", "rotation"};
+
 // A 3000 x 2000 card with a 24-megapixel photo on it, selected.
 class CardWith24MPPhoto : public ShownCard {
 public:
@@ -333,13 +337,25 @@
     }
     // One step as the photo bar's rotate buttons make it, by 15 degrees.
     void RotateStep() { Document().RotateSelectedPhoto(15); }
+    // One of the photo bar's changes, numbered as in kPhotoBarChanges. With
+    // back it undoes what the same change did without: a run that alternates
+    // keeps the photo's size and angle, far from the sizes a zoom is refused at.
+    void PhotoStep(int change, bool back)
+    {
+        switch (change) {
+        case 0: Document().ZoomSelectedPhoto(back ? 0.8 : 1.25); break;
+        case 1: Document().MirrorSelectedPhoto(); break;
+        case 2: Document().FlipSelectedPhoto(); break;
+        default: Document().RotateSelectedPhoto(back ? -15.0f : 15.0f); break;
+        }
+    }
+    // The selected photo; null when none is selected.
+    const ImageEx* Photo() { return dynamic_cast<const ImageEx*>(Document().Card().GetSelected()); }
 };
 
-// Undo (range 0) or redo (range 1) of a rotation, the card recomposed.
-void BM_UndoRedoRotation_24MPPhoto(benchmark::State& state)
-{
-    CardWith24MPPhoto card;
-    card.RotateStep();
+// Undo (range 0) or redo (range 1) of the card's last step, the card recomposed.
+void TimeUndoRedo(benchmark::State& state, CardWith24MPPhoto& card)
+{
     const bool redo = state.range(0) == 1;
     for (auto _ : state) {
         // Each step until the card is composed again.
@@ -361,6 +377,85 @@
     }
 }
 
+// Undo or redo of a rotation.
+void BM_UndoRedoRotation_24MPPhoto(benchmark::State& state)
+{
+    CardWith24MPPhoto card;
+    card.RotateStep();
+    TimeUndoRedo(state, card);
+}
+
+// Undo or redo of another of the photo bar's changes (range 1).
+void BM_UndoRedoPhotoBarChange_24MPPhoto(benchmark::State& state)
+{
+    CardWith24MPPhoto card;
+    const int change = int(state.range(1));
+    const auto steps = card.Document().GetHistory().UndoCount();
+    card.PhotoStep(change, false);
+    if (card.Document().GetHistory().UndoCount() == steps) {
+        state.SkipWithError("the photo bar's change made no undo step");
+        return;
+    }
+    TimeUndoRedo(state, card);
+    state.SetLabel(kPhotoBarChanges[change]);
+}
+
+// One of the photo bar's changes to the selected photo (range 0), every
+// other one taking the one before back, and the card composed and shown
+// after each.
+void BM_PhotoBarChange_24MPPhoto(benchmark::State& state)
+{
+    CardWith24MPPhoto card;
+    CLumivexView& view = card.View();
+    view.repaint();
+    const int change = int(state.range(0));
+    const int composed = view.CompositionCount();
+    bool back = false;
+    for (auto _ : state) {
+        card.PhotoStep(change, back);
+        view.repaint();
+        back = !back;
+    }
+    // 1 when every change was shown; a refused one composes nothing.
+    state.counters["composed"] = double(view.CompositionCount() - composed) / double(state.iterations());
+    state.SetLabel(kPhotoBarChanges[change]);
+}
+
+// One step of a drag of the selected photo, moved (range 0) or resized in
+// proportion (range 1): the document's new bounds within one gesture, the
+// card composed and shown after each.
+void BM_DragPhoto_24MPPhoto(benchmark::State& state)
+{
+    CardWith24MPPhoto card;
+    const ImageEx* photo = card.Photo();
+    if (!photo) {
+        state.SkipWithError("no photo is selected");
+        return;
+    }
+    const SIZE size = photo->GetSize();
+    const bool resize = state.range(0) == 1;
+    CLumivexDoc& document = card.Document();
+    CLumivexView& view = card.View();
+    view.repaint();
+    const int composed = view.CompositionCount();
+    int step = 0;
+    document.BeginGesture();
+    for (auto _ : state) {
+        const LONG moved = 8 * step;
+        const POINT at = resize ? POINT{20, 20} : POINT{20 + moved, 20 + moved};
+        const SIZE shown = resize ? SIZE{size.cx + moved, size.cy + moved * size.cy / size.cx} : size;
+        if (!document.SetSelectionBounds(at, shown)) {
+            state.SkipWithError("the drag changed nothing");
+            break;
+        }
+        view.repaint();
+        step = (step + 1) % 20;
+    }
+    document.EndGesture();
+    state.counters["composed"] = double(view.CompositionCount() - composed) / double(state.iterations());
+    state.SetLabel(resize ? "resize" : "move");
+}
+
 // A 3000 x 2000 card holding 24-megapixel JPEG photos (ten unless said),
 // each opened from a file of its own, saved as a card file once; the files
 // are left for bench/compare-card.sh.
@@ -445,16 +540,32 @@
     autosave.RemoveSlot();
 }
 
-// What 100 rotation steps on that card add to the heap, in MiB.
-void BM_HistoryMemory_100RotationSteps(benchmark::State& state)
+// What 100 steps on the card with one 24-megapixel photo add to the heap, in
+// MiB; step makes the one of a given index.
+template <typename Step>
+void MeasureHistoryMemory(benchmark::State& state, Step step)
 {
     for (auto _ : state) {
         CardWith24MPPhoto card;
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 100; ++i)
-            card.RotateStep();
-        state.counters["MiB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-    }
+            step(card, i);
+        // Subtracted as doubles: a heap that shrank gives a negative number.
+        state.counters["MiB"] = (double(mallinfo2().uordblks) - double(before)) / (1024.0 * 1024.0);
+    }
+}
+
+void BM_HistoryMemory_100RotationSteps(benchmark::State& state)
+{
+    MeasureHistoryMemory(state, [](CardWith24MPPhoto& card, int) { card.RotateStep(); });
+}
+
+// The same for another of the photo bar's changes (range 0).
+void BM_HistoryMemory_100PhotoBarSteps(benchmark::State& state)
+{
+    const int change = int(state.range(0));
+    MeasureHistoryMemory(state, [change](CardWith24MPPhoto& card, int i) { card.PhotoStep(change, i % 2 == 1); });
+    state.SetLabel(kPhotoBarChanges[change]);
 }
 
 }  // namespace
@@ -464,6 +575,8 @@
 BENCHMARK_CAPTURE(BM_OpenPhoto_UntilShown, 12MPJpeg, PhotoJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPhoto_UntilShown, 12MPHeic, PhotoHeic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPhoto_UntilShown, 12MPWebp, PhotoWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoBarChange_24MPPhoto)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPhoto_24MPPhoto)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndSaveJpeg_3000x2000Card)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCard_Ten24MPPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCard_Ten24MPPhotos_UntilShown)->Unit(benchmark::kMillisecond);
@@ -474,4 +587,7 @@
 BENCHMARK(BM_EditorKeystroke_ThreeLinesOutlineShadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBarChange_ThreeLinesOutlineShadow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoRotation_24MPPhoto)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// {0: undo, 1: redo} x {zoom, mirror, flip}; the rotation has its own above.
+BENCHMARK(BM_UndoRedoPhotoBarChange_24MPPhoto)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory_100RotationSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory_100PhotoBarSteps)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
